When a step on the scanner link fails, its message often hides what is known. Once a good frame has arrived, a time-out no longer mentions damaged replies, so a noisy line looks like a silent scanner. A stream that stops may blame a decoding fault from before its last turn. A port lost after a store was sent reads as if nothing had left. Time-outs should name the damaged, overlong or undecodable input that came instead. Stores should admit an open outcome whenever the frame has left. A refused write should give the reason if the port was already lost. Error kinds stay as they are.

I start with the time-out messages, because they are what a technician reads first. Today failed_wait appends the checksum note only when bad_checksums is above 0 and good_frames is 0. These counters run from the last reset, not from the start of the wait. A single good frame therefore silences the note for the rest of the connection.

That hits the normal order of work. The command line calls wait_online before it reads or stores anything, and wait_online succeeds only after a good frame. Any later request that times out because its reply was damaged is then reported as if the scanner had said nothing. Bad cabling and a dead scanner need different remedies, so the message sends the user the wrong way.

The stream has the opposite fault. It appends last_fault whenever that text is not empty, however long ago the fault happened. One undecodable frame early on, followed by many good turns and then silence, yields a message that offers the old fault as the explanation. What matters there is what arrived since the last turn.

The stores have a more serious problem. The comment in honest_store_end says that a port error means the frame was never taken, and the function passes such an error through unchanged. But failed_wait also returns ErrorKind::port for WaitEnd::lost, and request reaches that point only after write_frame has succeeded. If the adapter is pulled while the session waits for "P" or "I", the scanner may well have stored the value, and the message does not say so.

There is a small mistake in the other direction too. Both stores check interrupted() and then call request, which checks it again before writing. An interrupt that falls between the two checks comes back as ErrorKind::interrupted, and honest_store_end rewords it as "interrupted after the set was sent", although nothing was sent. The window is narrow, but the cause is the same: the error kind alone does not tell whether the frame left.

So I do not want to guess from the kind any longer. I could inspect lost_ after the failure, but that does not settle it either, because a port lost before the store also leaves a reason there while the write is refused. Instead each store clears its flag, writes its frame and waits by itself, and honest_store_end is called only in the branch after a successful write. It then takes an Error rather than a Result, and each of the three kinds a wait can end with gets its own wording. This repeats a few lines in two functions, but it keeps the class declaration unchanged and makes the distinction visible where it matters.

For the time-outs I take a copy of the receive counters before the command is written and compare it with the counters at the end. The copy has to come before the write, because a port may deliver the reply while write is still running. A function named line_trouble turns the difference into one bracketed remark, and timed_out_text joins the description, the time limit and that remark, so that requests, stores, wait_online and the stream all word it alike. failed_wait then returns the time-out text as it receives it.

One existing behaviour is worth keeping. While good_frames is still 0, the present note counts everything since the reset, which is useful on a line that has never worked. line_trouble therefore uses empty counters as its starting point in that case, and the copy otherwise. When bad checksums are the only trouble, the wording "(frames with a bad checksum: N)" is the same as today for a connection without a good frame.

Two further remarks come from counters that already exist. Overlong frames are named beside bad checksums. An overlong frame that also fails its checksum appears in both counts, and each count is true by itself. If no good frame, bad checksum or overlong frame has been counted at all, but bytes have come, the message gives their number. That points to a wrong device or a wrong line speed. I limit this remark to a connection without any good frame, since a partial frame at the end of a wait on a working link would only confuse.

In the stream, the comparison has to start at the last turn, not at the top of the loop. One batch from the port may hold a good status frame followed by a faulty one, and both are handled before the loop comes round again. A copy taken at the top of the next pass would already include the fault and hide it. I wrap the caller's handler in a local TurnHandler that copies the counters and then passes the turn on. The wrapper's result is the handler's own, so returning false still ends the stream, and on_turn_ is still cleared on both ways out of the loop.

An example for a read: the time-out is 3000 ms, one good frame has already come, and the reply to "R" arrives once with a bad checksum. Today the message is: no answer to "R" (read parameters) within 3 s. With the change it ends in "within 3 s (frames with a bad checksum: 1)". If the line is silent during the wait, the difference is 0 and the text stays exactly as it is now.

An example for a store: store_index(7) writes the payload "0007" on COM3, and the port then fails with lost_ holding "the device was disconnected". Today the user reads "the port COM3 failed: the device was disconnected". With the change the message goes on with "; the index had been sent: the scanner may or may not have stored it; run `index get` once the port is back". The kind remains ErrorKind::port, so callers that decide by kind see no difference, and the history service receives the same fuller message.

The refused write is the last gap. After a loss, the next command fails with "did not take" and no reason, although lost_ still holds it. request, send, write_raw and now both stores need that error, so I build it in one place, not_taken, which appends the reason when there is one. With a working port that merely refuses the bytes, lost_ is empty and the text is unchanged.

Tests should pin down both sides of each distinction. A damaged reply after a good frame must be counted, while damage from before the request must not be once the link has worked. A stream should name a fault that follows its last turn and omit one that precedes it, including when both frames come in one batch. For each store, a loss after the write must admit the open outcome, and a refused write must not. I would also compare the complete text of a silent time-out, so that the common message does not drift.

@@ -2,8 +2,10 @@
  * Drives one scanner over one serial port. Bytes the port delivers go into receiver_, which sets
  * one answer flag per reply letter; request writes a framed command, clears its flag first, and
  * waits through waiter_ until the flag is set, the port is lost, an interrupt comes or the timeout
- * runs out. Stores pass their outcome through honest_store_end and report to the history service,
- * using reported_, the last set read since open, as the set before the store. stream waits turn by
+ * runs out. The stores take these steps themselves, as they must know whether the frame has left:
+ * honest_store_end words a failure after that point. They report to the history service, using
+ * reported_, the last set read since open, as the set before the store. A time-out names what the
+ * receiver counted in place of the answer, through line_trouble. stream waits turn by
  * turn, and status frames are handed to the caller's handler only while a stream runs.
  */
 #include "service/session.hpp"
@@ -55,26 +57,72 @@
     return std::string("\"") + letter + "\"";
 }
 
-// Once a store has left, neither a time-out nor an interrupt tells whether the scanner took
-// it: the message says so, and how to find out.
-Result<Done> honest_store_end(Result<Done> r, std::string_view what,
-                              std::string_view read_command) {
-    // Only these two failure kinds can leave the outcome open. A port error means the frame was
-    // never taken, so it passes through unchanged.
-    if (r) {
-        return r;
-    }
-    if (r.error().kind == ErrorKind::not_acknowledged) {
-        return Error{ErrorKind::not_acknowledged,
-                     r.error().message + "; it may or may not have stored it"};
-    }
-    if (r.error().kind == ErrorKind::interrupted) {
-        return Error{ErrorKind::interrupted,
-                     "interrupted after " + std::string(what) +
-                         " was sent: the scanner may or may not have stored it; run `" +
-                         std::string(read_command) + "`"};
-    }
-    return r;
+// What came over the line in place of an answer, as a remark in brackets after a time-out
+// message; empty when the line was silent or carried only good frames. before: the counters when
+// the wait began.
+std::string line_trouble(const link::ReceiveCounters& before, const link::ReceiveCounters& now) {
+    // While no good frame has come at all, everything since the port was opened counts: the line
+    // has never worked, and what came before this wait tells as much as what came during it.
+    const link::ReceiveCounters from = now.good_frames == 0 ? link::ReceiveCounters{} : before;
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    };
+    const auto add_count = [&add](const std::string& what, std::uint64_t count) {
+        if (count > 0) {
+            add(what + ": " + num::dec(static_cast<std::int64_t>(count)));
+        }
+    };
+    // An overlong frame that also fails its checksum is in both counts.
+    const std::uint64_t bad = now.bad_checksums - from.bad_checksums;
+    const std::uint64_t overlong = now.overlong_frames - from.overlong_frames;
+    add_count("frames with a bad checksum", bad);
+    add_count("overlong frames", overlong);
+    // Bytes that never made a frame point to another device or another line speed. On a link
+    // that has worked they are only the start of a frame, and are not worth a remark.
+    if (now.good_frames == 0 && bad == 0 && overlong == 0) {
+        add_count("bytes without a whole frame", now.bytes);
+    }
+    if (now.faults > from.faults && !now.last_fault.empty()) {
+        add("last decoding fault: " + now.last_fault);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// "<what> within 3 s", with the trouble on the line since `before`.
+std::string timed_out_text(const std::string& what, std::chrono::milliseconds limit,
+                           const link::ReceiveCounters& before,
+                           const link::ReceiveCounters& now) {
+    return what + " within " + seconds_text(limit) + line_trouble(before, now);
+}
+
+// A write the port refused. It takes all bytes or none, so nothing has left.
+// lost: why the port failed before; empty when it did not.
+Error not_taken(const std::string& port_name, std::string_view what, const std::string& lost) {
+    std::string message = "the port " + port_name + " did not take " + std::string(what);
+    if (!lost.empty()) {
+        message += ": " + lost;
+    }
+    return {ErrorKind::port, message};
+}
+
+// Once a store has left, neither a time-out nor an interrupt nor a lost port tells whether the
+// scanner took it: the message says so, and how to find out. Only for a wait that failed after
+// the frame was written; a refused write is not_taken's.
+Error honest_store_end(const Error& failed, std::string_view what,
+                       std::string_view read_command) {
+    if (failed.kind == ErrorKind::not_acknowledged) {
+        return {failed.kind, failed.message + "; it may or may not have stored it"};
+    }
+    const std::string open_outcome =
+        ": the scanner may or may not have stored it; run `" + std::string(read_command) + "`";
+    if (failed.kind == ErrorKind::interrupted) {
+        return {failed.kind, "interrupted after " + std::string(what) + " was sent" + open_outcome};
+    }
+    // The port was lost while the acknowledgement was due.
+    return {failed.kind, failed.message + "; " + std::string(what) + " had been sent" +
+                             open_outcome + " once the port is back"};
 }
 
 } // namespace
@@ -185,14 +233,8 @@
     case WaitEnd::timed_out:
         break;
     }
-    std::string message = timed_out;
-    // The checksum note is added only when no good frame came at all, so that bytes were heard but
-    // none formed a valid frame.
-    if (const auto& c = receiver_.counters(); c.bad_checksums > 0 && c.good_frames == 0) {
-        message += " (frames with a bad checksum: " +
-                   num::dec(static_cast<std::int64_t>(c.bad_checksums)) + ")";
-    }
-    return {timed_out_kind, message};
+    // The caller knows when its wait began, so its text already names the trouble on the line.
+    return {timed_out_kind, timed_out};
 }
 
 Result<Done> Session::wait_online() {
@@ -203,9 +245,10 @@
         });
         return Done{};
     }
+    // No good frame has come since the port was opened, so everything since then is told.
     return failed_wait(end, ErrorKind::no_answer,
-                       "no answer from the scanner on " + port_name_ + " within " +
-                           seconds_text(timeout_));
+                       timed_out_text("no answer from the scanner on " + port_name_, timeout_,
+                                      link::ReceiveCounters{}, receiver_.counters()));
 }
 
 Result<Done> Session::request(char letter, std::string_view payload, bool& answered,
@@ -217,15 +260,17 @@
     if (interrupted()) {
         return Error{ErrorKind::interrupted, "interrupted"};
     }
+    // Read before the write, as the port may deliver the reply while it still takes the frame.
+    const link::ReceiveCounters before = receiver_.counters();
     if (!write_frame(letter, payload)) {
-        return Error{ErrorKind::port,
-                     "the port " + port_name_ + " did not take the " + quoted(letter) + " command"};
+        return not_taken(port_name_, "the " + quoted(letter) + " command", lost_);
     }
     const WaitEnd end = wait_for([&answered] { return answered; }, timeout_);
     if (end == WaitEnd::done) {
         return Done{};
     }
-    return failed_wait(end, timed_out_kind, timed_out + " within " + seconds_text(timeout_));
+    return failed_wait(end, timed_out_kind,
+                       timed_out_text(timed_out, timeout_, before, receiver_.counters()));
 }
 
 Result<link::ParaReply> Session::read_parameters() {
@@ -267,15 +312,26 @@
     for (const std::string& field : link::para_fields(set, extended)) {
         payload += field;
     }
-    // Checked here as well as in request, so the message can say that nothing was stored.
+    // Checked before the frame leaves, so the message can say that nothing was stored.
     if (interrupted()) {
         return Error{ErrorKind::interrupted, "interrupted before the set was sent; nothing was "
                                              "stored"};
     }
-    auto r =
-        honest_store_end(request('W', payload, para_saved_, ErrorKind::not_acknowledged,
-                                 "the scanner did not acknowledge the parameter set (no \"P\")"),
-                         "the set", "params get");
+    // The flag is cleared and the counters are read before the write, as in request.
+    const link::ReceiveCounters before = receiver_.counters();
+    para_saved_ = false;
+    Result<Done> r = Done{};
+    if (!write_frame('W', payload)) {
+        r = not_taken(port_name_, "the " + quoted('W') + " command", lost_);
+    } else if (const WaitEnd end = wait_for([this] { return para_saved_; }, timeout_);
+               end != WaitEnd::done) {
+        // The frame has left: no failure from here on proves that the set was not stored.
+        const Error failed = failed_wait(
+            end, ErrorKind::not_acknowledged,
+            timed_out_text("the scanner did not acknowledge the parameter set (no \"P\")",
+                           timeout_, before, receiver_.counters()));
+        r = honest_store_end(failed, "the set", "params get");
+    }
     if (services_.history != nullptr) {
         // The extended format is logged as ya and the plain one as za. The set before the store is
         // the last one read, or the new set itself when none was read.
@@ -291,11 +347,21 @@
         return Error{ErrorKind::interrupted, "interrupted before the index was sent; nothing "
                                              "was stored"};
     }
+    // The same steps as in store_parameters.
+    const link::ReceiveCounters before = receiver_.counters();
+    index_saved_ = false;
+    Result<Done> r = Done{};
     // The index goes out as hex text, four digits wide, in upper case.
-    auto r = honest_store_end(request('I', num::hex_upper(index, 4), index_saved_,
-                                      ErrorKind::not_acknowledged,
-                                      "the scanner did not acknowledge the index (no \"I\")"),
-                              "the index", "index get");
+    if (!write_frame('I', num::hex_upper(index, 4))) {
+        r = not_taken(port_name_, "the " + quoted('I') + " command", lost_);
+    } else if (const WaitEnd end = wait_for([this] { return index_saved_; }, timeout_);
+               end != WaitEnd::done) {
+        const Error failed =
+            failed_wait(end, ErrorKind::not_acknowledged,
+                        timed_out_text("the scanner did not acknowledge the index (no \"I\")",
+                                       timeout_, before, receiver_.counters()));
+        r = honest_store_end(failed, "the index", "index get");
+    }
     if (services_.history != nullptr) {
         services_.history->index(reported_ ? std::optional(reported_->set.serial_number)
                                            : std::nullopt,
@@ -307,8 +373,16 @@
 // The timeout applies to each turn: turned_ is cleared on every pass, so each wait needs a fresh
 // status frame. The handler ends the stream by returning false.
 Result<Done> Session::stream(ScanContext context, const TurnHandler& on_turn) {
+    // The counters as they stood at the last turn, or at the start before the first one. They are
+    // read as the turn comes, not on the next pass: the batch that brought the turn may go on with
+    // a frame that fails, and that one belongs to the wait for the next turn.
+    link::ReceiveCounters at_last_turn = receiver_.counters();
+    const TurnHandler mark_and_pass = [this, &at_last_turn, &on_turn](const Turn& turn) {
+        at_last_turn = receiver_.counters();
+        return on_turn(turn);
+    };
     scan_ = context;
-    on_turn_ = &on_turn;
+    on_turn_ = &mark_and_pass;
     stream_ended_ = false;
     for (;;) {
         turned_ = false;
@@ -317,14 +391,12 @@
             break;
         }
         if (end != WaitEnd::done) {
-            // Clearing on_turn_ stops the receiver from calling on_status after the handler's
-            // owner has returned.
+            // Clearing on_turn_ stops the receiver from calling on_status after mark_and_pass and
+            // the caller's handler have gone.
             on_turn_ = nullptr;
-            std::string what = "no scan from the scanner within " + seconds_text(timeout_);
-            if (const auto& c = receiver_.counters(); !c.last_fault.empty()) {
-                what += " (last decoding fault: " + c.last_fault + ")";
-            }
-            return failed_wait(end, ErrorKind::no_answer, what);
+            return failed_wait(end, ErrorKind::no_answer,
+                               timed_out_text("no scan from the scanner", timeout_, at_last_turn,
+                                              receiver_.counters()));
         }
     }
     on_turn_ = nullptr;
@@ -343,8 +415,7 @@
 Result<Done> Session::send(char letter, std::string_view what) {
     // A bare command: the letter is framed with an empty payload.
     if (!write_frame(letter, {})) {
-        return Error{ErrorKind::port,
-                     "the port " + port_name_ + " did not take " + std::string(what)};
+        return not_taken(port_name_, what, lost_);
     }
     return Done{};
 }
@@ -352,8 +423,7 @@
 Result<Done> Session::write_raw(std::string_view bytes, std::string_view what) {
     // The bytes go out as given, without framing.
     if (!services_.port.write(bytes)) {
-        return Error{ErrorKind::port,
-                     "the port " + port_name_ + " did not take " + std::string(what)};
+        return not_taken(port_name_, what, lost_);
     }
     return Done{};
 }
